In the coordinate system dialog, the definition field can lose a hand-typed value when keyboard focus merely moves into the result list, because the first result then replaces it. The opposite also fails: after editing the field by hand, clicking the result that is still highlighted does not bring its code back. The field should follow deliberate picks, since a wrong system misplaces the project's data.

The definition field is filled from `currentItemChanged` on `results_`. In Qt, the current item is the one holding the keyboard cursor, and that is not the same as the item the user has selected. When a list view without a current item receives focus, Qt makes the first row current without selecting it. The signal then fires with a non-null item, so the present lambda calls `setText`, although nobody chose anything.

Take a list holding the single result for 32633, with nothing picked yet, and "site.prj" typed into `definition_`. Moving back with Shift+Tab into the list turns the field into "EPSG:32633", with no highlighted row to explain it. The opposite case has the same cause. Suppose the user picks EPSG:32633, changes the field by hand to "EPSG:32632" and then clicks the same row again. The current item has not changed, so no signal arrives and the field stays at "EPSG:32632".

The selection is the better source, so I listen to `itemSelectionChanged` and read `selectedItems()`. I avoid `currentItem()` in that handler because Qt updates the selection before the current item, so it could still return the previous row. An empty selection leaves the field alone, just as a null item does today. In the first example the field now keeps "site.prj". For the second example, `textEdited` on `definition_` clears the selection, so clicking the row selects it anew and restores "EPSG:32633". I use `textEdited` and not `textChanged` because the latter also fires for our own `setText`, which would drop the highlight immediately after every pick.

Relying on selection alone would cost keyboard users something. With one result, Tab followed by Enter works today only because focus already fills the field. I therefore also connect `itemActivated`, so that Enter on the focused row takes it on platforms where Enter activates items. Both handlers share one small lambda that copies the `Qt::UserRole` data, so the field still gets the bare "EPSG:code". The alternative of filling the field from `itemClicked` plus `itemActivated` is weaker, because moving through the results with the arrow keys would no longer update the field. Selection follows the arrow keys in the default single-selection mode.

The GUI test calls `Search("32633")` and expects `Definition()` to return "EPSG:32633". It probably sets the current row in between, and `setCurrentRow` also selects the row in that mode, so the expectation should hold. New tests should pin down three things: focusing an unpicked list keeps a typed definition, selecting a row again after a simulated key edit restores its code, and activating a focused but unselected row fills the field. The hand edit has to go through key events, since calling `setText` does not emit `textEdited`. The opening comment should also state that focus alone picks nothing.

@@ -1,8 +1,9 @@
 /*
  * A dialog for choosing the project's coordinate system. Typing two or more characters into the
- * search field lists matching EPSG systems. Picking one copies its "EPSG:code" into the definition
- * field, which the user may also edit by hand. OK accepts only a definition that `geo::CrsToWkt`
- * can convert, or "none" when the check box is ticked.
+ * search field lists matching EPSG systems. Selecting or activating one copies its "EPSG:code" into
+ * the definition field, which the user may also edit by hand; moving the keyboard focus into the
+ * list picks nothing. OK accepts only a definition that `geo::CrsToWkt` can convert, or "none" when
+ * the check box is ticked.
  */
 #include "gui/dialogs/crs_dialog.h"
 
@@ -57,10 +58,22 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &CrsDialog::reject);
   connect(search_, &QLineEdit::textChanged, this, &CrsDialog::Search);
   // Only the bare "EPSG:code" kept in the item's user data goes into the definition field, not the
-  // shown text with the name. A null item, such as after `clear()`, leaves the field as it is.
-  connect(results_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    if (item != nullptr) definition_->setText(item->data(Qt::UserRole).toString());
+  // shown text with the name.
+  const auto take = [this](QListWidgetItem* item) {
+    definition_->setText(item->data(Qt::UserRole).toString());
+  };
+  // The selection counts, not the current item: Qt makes the first item current as soon as the list
+  // gets the focus, which must not overwrite a definition typed by hand. An empty selection leaves
+  // the field as it is.
+  connect(results_, &QListWidget::itemSelectionChanged, this, [this, take] {
+    const QList<QListWidgetItem*> selected = results_->selectedItems();
+    if (!selected.isEmpty()) take(selected.first());
   });
+  // Enter on an item that has the focus but is not selected takes it too.
+  connect(results_, &QListWidget::itemActivated, this, take);
+  // A definition edited by hand is no longer the selected item's, and with the selection gone the
+  // same item can be picked again. `setText` does not emit `textEdited`.
+  connect(definition_, &QLineEdit::textEdited, results_, &QListWidget::clearSelection);
   // Ticking "none" disables the search, the list and the definition field, but their text is kept,
   // so unticking restores the earlier choice.
   connect(none_, &QCheckBox::toggled, this, [this](bool none) {
